A track's checkpoints do not always close the lane, even with values that scene data accepts. When `checkpointAt` places them near a corner, beyond the end of the inner wall's side, each one stands past the inner corner and leaves an opening, so a player can take the turn without the pass being counted. When `checkpointGap` is half of `laneWidth` or more, the trigger has no length or a wrong one. Checkpoints should reach from wall to wall, less the gap, at any `checkpointAt` from 0 to 1. A gap that leaves nothing should be reported and ignored. Other tracks should stay as they are.

`BuildCheckpoints` places each checkpoint at `LanePoint(k, checkpointAt)`, turns it to `SideHeading(k)` and gives it the length `laneWidth - 2.0f * checkpointGap`. That is one fixed shape, square to its side, used for every value of `checkpointAt`. It is right only where the outer and the inner wall both run beside the checkpoint.

The two walls do not have sides of equal length. In a regular polygon, half a side is the apothem times the tangent of pi / `sides`, so the inner side is shorter than the lane's middle line, on which `checkpointAt` is measured. Near either end of the middle line there is therefore a stretch with outer wall on one side and no inner wall opposite. A square checkpoint there ends in the open lane of the neighbouring side.

With the defaults, the square has an outer apothem of 5 and a lane width of 2.5. The middle line has apothem 3.75 and the inner wall 2.5, and the tangent is 1, so half the middle line is 3.75 long and half the inner side 2.5. Checkpoints fit squarely for `checkpointAt` from 1/6 to 5/6. The default of 0.25 lies inside that range, which explains why the ordinary track works.

With `checkpointAt` at 1, the checkpoint of side 0 sits at about (5.30, 0) with heading -45 degrees and length 2.4. Its inner end is at about (4.45, -0.85), while the inner wall's corner is at about (3.54, 0). The opening between them is roughly 1.25 units wide, and a player who turns tightly passes through it. The player reports its contacts with checkpoints, so a pass that touches no trigger is never counted, and the lap probably does not score either.

I could move such a checkpoint back to the nearest place where it fits squarely. That would disregard what the level's author wrote, and `checkpointAt` would no longer be the fraction at which the checkpoint crosses the middle line. I could also refuse the value, but the whole range from 0 to 1 is declared as valid. I prefer to keep the point and change how the checkpoint lies.

The geometry makes this simple. I draw a line from the inner wall's corner through the point on the middle line and continue it to the outer wall. The middle line is halfway between the walls, so the point is the midpoint of that line. The checkpoint can stay centred where it is, and only its rotation and length change. Because the middle line ends at its own corner, the far end never goes beyond the outer wall's corner. At 0 and at 1 the checkpoint lies exactly on the ray through both wall corners.

`crossingAt` computes this from `lean`, the distance by which the point lies beyond the inner side's end. Dividing it by half the lane width gives the slope. The turn is minus the arc tangent of the slope, because past the last corner the outer end leans forwards and the checkpoint turns clockwise, the way the track itself turns. Before the first corner, `lean` is negative and the turn is counter-clockwise. The length grows by the hypotenuse of 1 and the slope.

For the example at 1, `lean` is 1.25, the slope is 1, the turn is -45 degrees and the stretch is about 1.414. The checkpoint then heads -90 degrees with a length of about 3.39, from about (3.61, 0) to (7.00, 0), which closes the corner between the walls. At 0.9, `lean` is 0.5 and the slope 0.4, so the turn is about -21.8 degrees and the length about 2.58.

I apply the stretch to the width that remains after the gap, rather than subtracting the gap from the stretched line. The gap is then measured square to the walls in both cases, and a leaning checkpoint keeps the same clearance from the walls' lines. The trigger box has depth, so one corner of its end can still touch or slightly pass an oblique outer wall. I accept that, because what matters is that the lane on the player's side is closed.

The gap itself is the second way to get a checkpoint that does not close the lane. The field accepts up to 10, whatever the lane width. With a lane of 2.5, a gap of 1.25 gives length 0, and a gap of 10 gives -17.5. `BoxCollider2D` counts a negative size by its magnitude, so the latter is a trigger 17.5 units long, which reaches across other parts of the default track.

For such a gap I warn and build the checkpoints without it. Building no track at all would be harsher than needed, since the walls are sound and a level that loads today would lose them. Clamping to some small remaining length would leave a lane that is almost entirely open. Without a gap, the checkpoint does its job, and the warning names both values so the author can correct them. The test is `width <= 0.0f`, so the zero length is covered too.

Tracks that already work have to come out unchanged. Where the point lies beside the inner side, `crossingAt` returns a turn of 0 and a stretch of 1. Adding 0 to the heading and multiplying the width by 1 gives back the same float values, so position, rotation and length are identical to the present ones. All sides are alike, so one crossing computed before the loop serves every checkpoint.

`forwardDirection` stays (1, 0) in local axes and turns with the object. On a leaning checkpoint, forward is therefore square to the checkpoint instead of along the side. At a corner that lies midway between the headings of the two sides, which suits a player arriving before or after the turn. Today a square checkpoint at the default track's corner is at a right angle to the next side's heading, which probably leaves the direction undecided for a player who has already turned. The comments on this line and on `kCheckpointDepth` speak of the side and the lane, so they need new wording.

A test should build the default shape with `checkpointAt` at 0, 0.9 and 1 and check that both ends of each checkpoint lie near the walls, with headings 0 and -90 for side 0 at the two extremes. A triangle and a shape with many sides are worth including, because the tangent differs most there. It should also pin down that 0.25 still gives length 2.4 at the side's own heading, and that gaps of 1.25 and 10 give length 2.5 in a lane of 2.5.

@@ -1,7 +1,10 @@
 /*
  * Turns a few polygon measurements into the objects of a playable track. Corners, LanePoint and
  * SideHeading are pure geometry and share one rule: corner k lies at startAngle minus k steps of
- * 360 / sides degrees, so an index means the same side for walls, checkpoints and headings. On
+ * 360 / sides degrees, so an index means the same side for walls, checkpoints and headings. A
+ * checkpoint reaches from wall to wall, less checkpointGap, at any checkpointAt from 0 to 1: it
+ * lies square across the lane where both walls run beside it, and leans on the inner wall's corner
+ * where the lane turns. On
  * waking, wake checks the shape, builds walls, checkpoints and spawn point under its own object,
  * and finishes them together. Only then does it add the hint and hand the spawn point to the
  * level's GameStateManager.
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kCheckpointDepth = 0.2f;  // a checkpoint's extent along the lane
+constexpr float kCheckpointDepth = 0.2f;  // a checkpoint's extent along its own way forward
 constexpr float kFinishLineWidth = 0.12f, kCheckpointLineWidth = 0.05f;
 const pl::Color kFinishLineColor{1, 1, 1, 0.5f}, kCheckpointLineColor{1, 1, 1, 0.15f};
 
@@ -40,6 +43,41 @@
 }
 
 pl::Quat aboutZ(double degrees) { return pl::eulerDegrees(pl::Vec3(0.0f, 0.0f, static_cast<float>(degrees))); }
+
+// How a checkpoint lies across the lane, compared with one that is square to its side.
+struct CheckpointCrossing {
+  double turn;     // degrees added to the side's heading; negative is clockwise
+  double stretch;  // its length as a multiple of the square one's
+};
+
+// Half a side of a regular polygon: from the middle of the side to either of its corners.
+double halfSide(double apothem, int sides) { return apothem * std::tan(kPi / sides); }
+
+// How far a point lies beyond the ends of a side, both measured from the side's middle: positive
+// past the last corner, negative before the first one, 0 beside the side itself.
+double beyondSide(double along, double half) {
+  if (along > half) return along - half;
+  if (along < -half) return along + half;
+  return 0.0;
+}
+
+// The crossing through the point at `t` of the lane's middle line.
+CheckpointCrossing crossingAt(double t, int sides, double outerApothem, double laneWidth) {
+  const double halfLane = laneWidth / 2.0;
+  // The inner wall's sides are shorter than the middle line's. With the defaults their halves are
+  // 2.5 and 3.75, so the inner wall runs beside the middle line only for t from 1/6 to 5/6.
+  const double along = (2.0 * t - 1.0) * halfSide(outerApothem - halfLane, sides);
+  const double lean = beyondSide(along, halfSide(outerApothem - laneWidth, sides));
+  if (lean == 0.0) return {0.0, 1.0};
+  // Beyond that, a square checkpoint would miss the inner wall and leave a way round its end. This
+  // one runs from the inner corner through the point to the outer wall. The middle line is halfway
+  // between the walls, so the point stays the checkpoint's centre; at t = 0 and t = 1 the outer end
+  // is the outer wall's corner.
+  const double slope = lean / halfLane;
+  // Past the last corner the outer end leans forwards, which is a clockwise turn: 45 degrees for
+  // the default square at t = 1, where the checkpoint is about 1.41 times as long.
+  return {-std::atan(slope) * 180.0 / kPi, std::hypot(1.0, slope)};
+}
 
 }  // namespace
 
@@ -179,15 +217,29 @@
 }
 
 void TrackShape::BuildCheckpoints(pl::Object& parent) {
-  // The gap is taken off at both ends: 2.5 - 2 * 0.05 leaves 2.4 by default, used for both the
-  // trigger box and the drawn line.
-  const float length = laneWidth - 2.0f * checkpointGap;
+  // The gap is taken off at both ends, square to the walls: 2.5 - 2 * 0.05 leaves 2.4 by default.
+  float width = laneWidth - 2.0f * checkpointGap;
+  if (width <= 0.0f) {
+    // A collider counts a negative size by its magnitude, so a gap much wider than the lane would
+    // give triggers that reach far past the walls. Without a gap they still close the lane.
+    pl::warn("TrackShape on '" + object().path() + "': checkpointGap " + std::to_string(checkpointGap) +
+             " leaves nothing of the checkpoints across laneWidth " + std::to_string(laneWidth) +
+             "; they are built without a gap");
+    width = laneWidth;
+  }
+  // One crossing serves all checkpoints, because the sides of a regular polygon are alike.
+  const CheckpointCrossing crossing = crossingAt(checkpointAt, sides, outerApothem, laneWidth);
+  // Used for both the trigger box and the drawn line. Stretching what the gap leaves keeps the
+  // ends of a leaning checkpoint as far from the walls' lines as those of a square one.
+  const float length = static_cast<float>(width * crossing.stretch);
   std::vector<ProgressCheckTrigger*> ring;
   for (int k = 0; k < sides; ++k) {
     pl::Object* check = scene().constructObject("Check" + std::to_string(k), &parent);
     check->setLocalPosition(pl::Vec3(LanePoint(k, checkpointAt), 0.0f));
-    check->setLocalRotation(aboutZ(SideHeading(k)));
-    // The checkpoint's local +x is the way forward; its local y spans the lane.
+    // The turn is 0 except near a corner, where the checkpoint leans on the inner wall's corner.
+    check->setLocalRotation(aboutZ(SideHeading(k) + crossing.turn));
+    // The checkpoint's local +x is the way forward; its local y spans the lane, from the inner
+    // wall towards the outer one.
     auto* box = check->addComponent<pl::BoxCollider2D>();
     box->isTrigger = true;
     box->size = pl::Vec2(kCheckpointDepth, length);
@@ -195,8 +247,9 @@
     // Side 0 also holds the spawn point. With the defaults the finish line is at 0.25 and the
     // spawn at 0.5, so players start just past it and meet it last on the way round.
     trigger->isFinishLine = k == 0;
-    // Given in local axes; the rotation set above turns it along the side, so the same value
-    // serves all checkpoints.
+    // Given in local axes; the rotation set above turns it square to the checkpoint, so the same
+    // value serves all of them. That is along the side, or, for a checkpoint right on a corner,
+    // midway between the headings of the two sides that meet there.
     trigger->forwardDirection = pl::Vec2(1.0f, 0.0f);
     // Must equal the number of checkpoints in the ring, one per side.
     trigger->cyclesForLap = sides;
